The main window only knows the primary screen. Someone who keeps it on a second monitor finds it pushed back onto the primary one at the next start, because the stored placement is always moved inside the primary desktop. Screens that change while the program runs are not considered either, so the window can be left where its title bar cannot be grabbed. The window should open on the screen it was left on, or the nearest one if that has gone. It should also return within reach after a screen change or after being restored from minimised. A first start should still centre on the primary screen.

The window's position at start is decided in ApplyPlacement. It parses the stored placement and, when that succeeds, moves the window to the top-left corner of MoveInside(*normal, Desktop()). Desktop() returns the available geometry of QGuiApplication::primaryScreen(), or a 1024 × 768 rectangle when there is no primary screen. Every other screen is ignored, so a placement that is perfectly good on a second monitor is treated as being outside the desktop.

Take a primary desktop of 1920 × 1040 at the origin and a second one of 1920 × 1080 whose left edge is at 1920. A frame 650 pixels wide is stored with its left edge at 2500 and its top at 200. MoveInside promises to bring the rectangle inside the given desktop while keeping its size, so the left edge ends up no further right than 1270. The user left the window on the right-hand monitor and gets it back on the left-hand one, at every start.

The fix for this part is to choose the desktop from the stored frame instead of always taking the primary one. The natural choice is the screen that shows the largest part of the frame. In the example the primary desktop shares no pixels with the frame and the second shares all of it, so the second is chosen. The rectangle already lies inside that desktop, and the left edge stays at 2500.

A frame that lies on no screen at all needs a second rule, because the monitor may have been unplugged since the last run. I take the desktop nearest to the frame's centre, measured as the horizontal plus the vertical distance outside it. With the second screen gone, the primary is the only candidate and the window is moved inside it, as happens today. With three screens of which one is missing, the window goes to the neighbour it was closest to.

The sum of two distances is deliberate. The stored placement is text that could hold very large coordinates, and squaring such differences could overflow even in 64 bits. Adding two 64-bit differences of int values cannot, and nothing here needs a true Euclidean distance. The shared area is also computed in 64 bits, although the intersection with a desktop already bounds it.

Ties should go to the primary screen, so I put its desktop first in the list and replace the best candidate only when another is strictly better. That also keeps the single-screen case as it is: the list then holds exactly the rectangle Desktop() returns now, and ApplyPlacement passes the same two arguments to MoveInside. The 1024 × 768 fallback stays for a run without a primary screen.

The first start is a different matter. With no placement stored there is no frame to say where the user wants the window, so CentreOnDesktop should keep using the primary screen, both for the first centring and for the repeat in event() once the frame is known. I give the helper a name that says it means the primary desktop, since the file now handles several.

Choosing the right screen at start makes the second half of the problem more common: the window now really lives on a second monitor, and that monitor can be switched off or change its resolution while the program runs. FormCreate registers listeners for the project and the settings but none for the screens. I connect to screenRemoved and to availableGeometryChanged of each screen. Screens added later are connected through screenAdded, because otherwise a monitor plugged in after the start would never be watched.

The reaction must not be too eager. Users do push windows partly off the edge on purpose, and pulling the window fully inside whenever a panel changes size would be a nuisance. So I test only whether the window can still be dragged: some desktop must show a piece of the title bar at least 48 pixels wide and at least half the bar's height. On a single 1920-pixel-wide desktop, a frame at left 1800 still shows 120 pixels and stays where it is. At left 1880 only 40 pixels remain, so the next screen change brings it back.

The title bar's height is the difference between the client's top and the frame's top. Before the window system has framed the window the two coincide, as the existing check in ApplyPlacement already reckons with, and the height would be zero. I assume 20 pixels in that case, so that the test still asks for something visible instead of comparing against nothing.

The check runs from a zero-length timer and not directly inside the signal. One change of the monitor setup can raise several signals in a row, and Qt describes screenRemoved as the chance to act before it moves the windows itself. Waiting for the event loop lets the geometry settle first, and repeated checks are harmless, because a window within reach is left alone. The timer's work goes through Guarded, just like the queued FormActivate call in event().

A minimised window has no meaningful place on a screen, so the check skips it. If the monitor vanishes in the meantime, the window may be restored to coordinates that no longer exist. event() therefore also has to notice a WindowStateChange whose old state was minimised and whose new one is not, and queue the same check. The test on the old state keeps other state changes from triggering it.

All of this can live in free functions next to ArrangeTabOrder, taking a QWidget reference, so the class needs no new member and its declaration stays as it is. The helpers must stand above FormCreate, which connects them, so the primary-desktop function moves up there and the second unnamed namespace before ApplyPlacement disappears. The window is the context object of every connection and timer, which means that they end with it.

A test should pin down that on a single screen a stored placement leads to the same position as before, and that a first start is still centred on the primary desktop. With two screens, a frame stored on the second should come back there unmoved. A frame stored on a missing screen should land on the nearest remaining one. For the running window, the useful cases are one with 120 pixels of title bar showing, which must not move, and one with none showing, which must. Whether the test platform can provide two screens still has to be checked.

@@ -32,11 +32,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,96 @@
     }
 }
 
+// The space for windows on the primary screen, where the first start centres the window.
+QRect PrimaryDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1024 × 768 desktop at the origin is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The space for windows on each screen, the primary one first.
+std::vector<QRect> Desktops() {
+    std::vector<QRect> desktops{PrimaryDesktop()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != QGuiApplication::primaryScreen())
+            desktops.push_back(screen->availableGeometry());
+    return desktops;
+}
+
+// The number of pixels of `frame` that lie on `desktop`.
+qint64 SharedArea(const QRect& frame, const QRect& desktop) {
+    const QRect shared = frame.intersected(desktop);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `desktop`, horizontally plus vertically; 0 inside it.
+qint64 DistanceOutside(const QPoint& point, const QRect& desktop) {
+    const qint64 x = point.x(), y = point.y();
+    const qint64 across = std::max({desktop.left() - x, x - desktop.right(), qint64(0)});
+    const qint64 down = std::max({desktop.top() - y, y - desktop.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The desktop a window's frame belongs to: the one that shows most of it or, when none shows
+// any of it, the one nearest to its centre. The primary desktop wins a tie.
+QRect DesktopFor(const QRect& frame) {
+    const std::vector<QRect> desktops = Desktops();
+    QRect best = desktops.front();
+    for (const QRect& desktop : desktops) {
+        const qint64 shared = SharedArea(frame, desktop);
+        const qint64 bestShared = SharedArea(frame, best);
+        const bool nearer = DistanceOutside(frame.center(), desktop) <
+                            DistanceOutside(frame.center(), best);
+        if (shared > bestShared || (bestShared == 0 && nearer)) best = desktop;
+    }
+    return best;
+}
+
+// Whether the user can still drag the window: some desktop shows a piece of its title bar that
+// is wide enough to grab and at least half as high as the bar.
+bool TitleBarInReach(const QRect& frame, const QRect& client) {
+    constexpr int GrabWidth = 48;
+    // Stands in for the title bar's height while the window has no frame yet.
+    constexpr int AssumedHeight = 20;
+    const int height = client.top() > frame.top() ? client.top() - frame.top() : AssumedHeight;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const std::vector<QRect> desktops = Desktops();
+    return std::any_of(desktops.begin(), desktops.end(), [&](const QRect& desktop) {
+        const QRect shown = titleBar.intersected(desktop);
+        return shown.width() >= GrabWidth && 2 * shown.height() >= height;
+    });
+}
+
+// Moves the window inside the desktop it belongs to when its title bar is out of reach. A
+// window that merely stands partly outside stays where the user put it.
+void BringWithinReach(QWidget& window) {
+    // A minimised window has no place on a screen; event() checks it again once it is restored.
+    if (window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (TitleBarInReach(frame, window.geometry())) return;
+    window.move(MoveInside(frame, DesktopFor(frame)).topLeft());
+}
+
+// Checks the window's place once the event loop runs again. One change of the screens can raise
+// several signals, and Qt may move the window itself first.
+void CheckReachLater(QWidget& window) {
+    QTimer::singleShot(0, &window, Guarded([&window] { BringWithinReach(window); }));
+}
+
+// Checks the window's place whenever a screen goes or its space for windows changes, also for
+// screens that are added later.
+void FollowScreens(QWidget& window) {
+    const auto check = [&window] { CheckReachLater(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
 } // namespace
 
 // The window has a title bar, system menu, minimise and close buttons but no maximise button, and
@@ -132,6 +226,8 @@
         [this](ProjectChange change, int index) { ProjectChanged(change, index); });
     project_.SetSelectionProbe([this] { return SelectedIndex(); });
     settings_.SetListener([this](SettingsChange change) { SettingsChanged(change); });
+    // From now on the window is kept within the user's reach when the screens change.
+    FollowScreens(*this);
 }
 
 void TMainForm::ConnectCommands() {
@@ -278,21 +374,12 @@
 
 // --- placement, activation and closing ------------------------------------------------------
 
-namespace {
-
-QRect Desktop() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 × 768 desktop at the origin is assumed.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-} // namespace
-
 void TMainForm::ApplyPlacement() {
-    // A stored placement that parses is moved inside the desktop, and only its top-left corner is
-    // applied, because the size is fixed.
+    // A stored placement that parses is moved inside the desktop of the screen it was left on, or
+    // of the nearest one when that screen has gone. Only its top-left corner is applied, because
+    // the size is fixed.
     if (const auto normal = ParsePlacement(store_->ReadPlacement())) {
-        move(MoveInside(*normal, Desktop()).topLeft());
+        move(MoveInside(*normal, DesktopFor(*normal)).topLeft());
         return;
     }
     CentreOnDesktop();
@@ -302,8 +389,8 @@
 }
 
 void TMainForm::CentreOnDesktop() {
-    // The same halving rule as the dialogs over the main window, with the desktop around.
-    move(CentredDialogPosition(Desktop(), frameGeometry().size().expandedTo(size())));
+    // The same halving rule as the dialogs over the main window, with the primary desktop around.
+    move(CentredDialogPosition(PrimaryDesktop(), frameGeometry().size().expandedTo(size())));
 }
 
 // Re-centres at the first Move or Show where the frame has grown beyond the client, then clears
@@ -321,6 +408,10 @@
         // Let the window finish showing before the info dialog takes the input.
         QTimer::singleShot(0, this, Guarded([this] { FormActivate(); }));
     }
+    // The screen the window stood on may have gone while it was minimised.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized))
+        CheckReachLater(*this);
     return QMainWindow::event(e);
 }
 
